Drive discovery reports a wrong raw capacity for some drives. It assumes 512-byte logical sectors, so a drive with 4096-byte logical sectors appears at one eighth of its size. It also takes the sector count from the 48-bit field alone, so a drive that fills in only the 28-bit count is listed with a capacity of 0.

RawCapacityMB should follow the logical sector size that the drive declares, and should use the 28-bit count when the 48-bit count is zero. Drives with 512-byte logical sectors and a 48-bit count must keep today's value, still in MiB rounded down.

RawCapacityMB comes from a single expression today: the 64-bit number at CapacityOffset, which is byte 200 of the IDENTIFY block, shifted right by 11. The shift divides by 2048, the number of 512-byte sectors in one MiB. The comment above the expression states that assumption openly, but no line there checks whether it holds for the drive being described.

The assumption fails in two ways. The number at byte 200 (words 100 to 103) counts logical sectors, and a logical sector is not always 512 bytes long. In addition, that field belongs to 48-bit addressing. A drive limited to 28-bit addresses normally leaves it zero and gives its count in words 60 and 61, which the present expression never consults.

Take a drive with 4096-byte logical sectors and a count of 976754646. The present shift gives 476930 MiB, although the drive holds about 3.8 million MiB. Now take a drive whose 48-bit count is zero and whose 28-bit count is 78165360. The present line gives 0, as if the drive had no capacity at all. Both numbers look like valid results, so whoever reads the record has no sign that they are wrong.

IDENTIFY already carries what I need to correct this. Word 106 describes the sector sizes. It is meaningful only when bit 15 is clear and bit 14 is set, and its bit 12 then says that words 117 and 118 give the logical sector size in 16-bit words. I test the three bits together: masking with 0xD000 must leave exactly 0x5000. Otherwise logicalSectorWords returns 256 words, which is 512 bytes.

Checking the validity bits matters as much as checking bit 12. A block full of 0xFF bytes has bit 12 set too, but bit 15 is also set, so the size there must not be trusted. A drive with 4096-byte physical and 512-byte logical sectors is another case that must not change. A typical word 106 for it is 0x6003, which leaves 0x4000 after masking, so its sectors still count as 512 bytes. If its count is 976773168, both the present and the new calculation give 476940.

A drive could also set the bits correctly and still give a useless size, such as zero. No logical sector is shorter than 256 words, so I treat any smaller value as 256. That keeps a careless answer in words 117 and 118 from turning a usable sector count into a capacity of 0.

For the count, logicalSectorCount keeps the 48-bit field whenever it is not zero and falls back to the 28-bit field otherwise. The alternative is to look at the feature bit in word 83 that announces 48-bit addressing. I prefer the zero test because it leaves every non-zero 48-bit count in use, as it is today, even if a drive or a simulated block fails to set the feature bit. When both fields are zero, which is probably what a failed Identify leaves behind, the capacity stays 0.

The arithmetic needs some care. Multiplying the count by the sector size first and dividing afterwards is the obvious form, but the product can exceed 64 bits when the answer contains nonsense, whereas the present shift never overflows. So capacityMiB divides the count by WordsPerMiB, which is 524288, and scales the quotient and the remainder separately. For 256 words per sector this gives exactly the same value as shifting right by 11, for any 64-bit count.

With the new calculation the first example has 2048 words per sector. The count 976754646 splits into 1863 whole groups of 524288 and a rest of 6102. The groups contribute 3815424 MiB and the rest contributes 23, so the result is 3815447. The second example uses 256 words per sector and the 28-bit count. Its 149 groups contribute 38144 and its rest of 46448 contributes 22, which gives 38166 instead of 0.

All these numbers have to be read from identify, the block as the drive sent it, and not from the swapped copy that supplies the serial number, model and firmware texts. The IDENTIFY words are little-endian there, so the existing readLe16, readLe32 and readLe64 helpers fit without any further conversion. The comment before describeDrive speaks of every field being copied with a fixed length. I reword it so that it covers texts that are copied and numbers that are read at fixed offsets, since the capacity now depends on several such numbers.

The DriveRecord layout and the name RawCapacityMB stay as they are, and so does the unit, which is MiB despite the name. The enumeration thread in the application runs this discovery and needs no adaptation. It simply receives a correct number for the drives that are misreported now. If some other code compares capacities against a stored value for a drive with long sectors, it would notice the difference; that still has to be checked, though I think it is unlikely.

Because capacityMiB is constexpr, I can pin its arithmetic next to its definition with compile-time checks: 2048 sectors of 512 bytes make 1 MiB, 256 sectors of 4096 bytes make 1 MiB, and the largest 48-bit count of 4096-byte sectors comes out correctly rounded down. A discovery test should additionally feed whole IDENTIFY blocks: one with word 106 equal to 0x5000 and a size of 2048 words, one with only the 28-bit count, one with 0x6003, and one whose declared size is zero. The last two should give the plain 512-byte result.

@@ -84,8 +84,22 @@
 constexpr int SerialOffset = 20, SerialLength = 20;
 constexpr int FirmwareOffset = 46, FirmwareLength = 8;
 constexpr int ModelOffset = 54, ModelLength = 40;
-constexpr int CapacityOffset = 200;
 constexpr int ConfigIdLength = 8;
+
+// Numbers of the IDENTIFY block, at their offsets in the block as the drive sent it.
+constexpr int SectorCount28Offset = 120;  // words 60-61
+constexpr int SectorCount48Offset = 200;  // words 100-103
+constexpr int SectorSizeInfoOffset = 212;  // word 106
+constexpr int LogicalSectorWordsOffset = 234;  // words 117-118
+
+// Word 106 is valid only with bit 15 clear and bit 14 set; bit 12 then says that words 117-118
+// hold the logical sector size.
+constexpr uint16_t SectorSizeInfoMask = 0xD000;
+constexpr uint16_t SectorSizeDeclared = 0x5000;
+
+// Sector sizes are counted in 16-bit words, as the drive gives them.
+constexpr uint32_t DefaultSectorWords = 256;  // 512 bytes, also the smallest size there is
+constexpr uint64_t WordsPerMiB = 524288;
 
 // Copies a fixed run of characters into a zeroed text field; the field stays NUL-terminated.
 template <size_t FieldSize>
@@ -94,6 +108,26 @@
     static_assert(FieldSize > 0, "text field");
     std::memset(field, 0, FieldSize);
     std::memcpy(field, run, length < FieldSize - 1 ? length : FieldSize - 1);
+}
+
+// The number of logical sectors. A drive without 48-bit addresses leaves the 48-bit count zero
+// and gives its sectors in the 28-bit count alone.
+uint64_t logicalSectorCount(const uint8_t identify[512])
+{
+    const uint64_t count48 = readLe64(identify + SectorCount48Offset);
+    if (count48 != 0) return count48;
+    return readLe32(identify + SectorCount28Offset);
+}
+
+// The size of a logical sector in words: 512 bytes unless the drive validly declares a longer
+// one. A declared size below that is no sector size and is not believed.
+uint32_t logicalSectorWords(const uint8_t identify[512])
+{
+    const uint16_t info = readLe16(identify + SectorSizeInfoOffset);
+    if ((info & SectorSizeInfoMask) != SectorSizeDeclared) return DefaultSectorWords;
+
+    const uint32_t words = readLe32(identify + LogicalSectorWordsOffset);
+    return words > DefaultSectorWords ? words : DefaultSectorWords;
 }
 
 void printSummary(const DriveRecord& record)
@@ -111,8 +145,23 @@
     std::printf("%s", hyphens40);
 }
 
-// Fills one record from the drive's answers. Both answers come from outside: every field is
-// copied with its fixed length into a zeroed field, so nothing reads or writes past a buffer.
+// The capacity in MiB, rounded down. The count is divided before it is multiplied, with the
+// remainder scaled apart, so that 512-byte sectors never overflow, whatever count a drive gives.
+constexpr uint64_t capacityMiB(uint64_t sectors, uint32_t wordsPerSector)
+{
+    const uint64_t whole = sectors / WordsPerMiB;
+    const uint64_t rest = sectors % WordsPerMiB;
+    return whole * wordsPerSector + rest * wordsPerSector / WordsPerMiB;
+}
+
+static_assert(capacityMiB(2048, 256) == 1, "512-byte sectors");
+static_assert(capacityMiB(256, 2048) == 1, "4096-byte sectors");
+static_assert(capacityMiB((uint64_t{1} << 48) - 1, 2048) == (uint64_t{1} << 40) - 1,
+              "largest 48-bit count");
+
+// Fills one record from the drive's answers. Both answers come from outside: every text is
+// copied with its fixed length into a zeroed field and every number is read at a fixed offset,
+// so nothing reads or writes past a buffer.
 // Returns false, with the record zero again, when the scan was asked to stop on the way: the
 // drive then gets no further command.
 bool describeDrive(CV_SATA* sata, const char* path, DriveRecord& record)
@@ -142,8 +191,9 @@
     copyRun(record.SerialNumber, text + SerialOffset, SerialLength);
     copyRun(record.ModelNumber, text + ModelOffset, ModelLength);
     copyRun(record.FirmwareRevision, text + FirmwareOffset, FirmwareLength);
-    // Sectors of 512 bytes counted in MiB, from the block as the drive sent it.
-    record.RawCapacityMB = readLe64(identify + CapacityOffset) >> 11;
+    // Counted in MiB from the block as the drive sent it; the swapped copy is for the texts.
+    record.RawCapacityMB =
+        capacityMiB(logicalSectorCount(identify), logicalSectorWords(identify));
     return true;
 }
 
